The style-loading benchmark compares our reader with libsmf, but it times all our loads of a file first and libsmf's afterwards. If the processor's clock speed or the machine's load changes between the two series, only one loader is affected, so the printed ratio can mislead. Our series also always carries the cold start of each file.

The two loaders should be measured under the same conditions, and cold-start loads should stay out of the figures. The heading should say how the figures are taken. The messages for a refused file and for a build without libsmf should keep their wording.

For each style, the benchmark runs two separate loops. The first builds a fresh `CStyle`, calls `readStyle` and stores the time in `ours`, `kRepetitions` times. Only when that loop has finished does the second start, calling `smf_load_from_memory` on the same bytes and filling `peer`. The ratio at the end of the line divides the median of `peer` by the median of `ours`, so it compares two periods of time as much as it compares two loaders.

That would be harmless if the machine ran at a constant speed, but a processor raises its clock when work starts, lowers it when it gets warm, and shares its time with other processes. Any such change that falls near the boundary between the loops lands on one loader alone. The median protects against a few stray samples inside one series, but it cannot protect against a whole series that runs under different conditions.

An example with invented round figures shows the size of the effect. Suppose our load takes 200 microseconds and libsmf's takes 100, so the true ratio is 0.50, and suppose the machine becomes a quarter slower 60 milliseconds after the file's first load. Leaving the untimed releases aside, the present code has just finished its 300 loads of ours by then, all at 200. Every libsmf load then takes 125, and the ratio comes out at 0.625.

If the loaders take turns, one round costs 300 microseconds in the same example, so 200 rounds are complete when the slowdown arrives. With 20 of those uncounted, each loader has 180 fast samples and 120 slow ones. The medians are 200 and 100, and the ratio is 0.50. The 90th percentiles are 250 and 125, so the slowdown still shows in the output, but it shows equally for both. This is why I put one load of each into the same round.

I considered keeping the two loops and only raising `kRepetitions`. That makes each series longer without making the conditions any more equal, and it gives a drift more time to develop between them. Swapping the order of the loops would only move the bias to the other loader. I also considered alternating which loader goes first in a round, but strict turns already give the symmetry I want: apart from the very first load, each of our loads follows one of libsmf's, and the reverse holds too.

The cold start is a smaller matter, but it is also one-sided today. The first load of a file finds cold caches and a heap that has not yet grown to the needed size, and that load is always ours. Twenty uncounted rounds before the 300 counted ones take care of this. I let the round number start at `-kWarmUpRounds` and store samples only from round 0 on, so warm-up and measurement run the same code and `kRepetitions` still means the number of counted samples.

What is timed must not change. Our time covers building the `CStyle` and the whole `readStyle`, and the time for libsmf covers only `smf_load_from_memory`. Release stays outside both, as the heading promises. Taking turns makes the lifetime of the style more delicate, though: if it lived until the end of the round, libsmf would load while our style still occupied memory. I therefore put each load into its own function, `timeOurs` and `timePeer`, which reads the clock before the object is released and releases it before returning.

Each function also has to report a refusal. `readStyle` returns 0 for data that is no Standard MIDI File, and `smf_load_from_memory` gives a null pointer. A negative time can serve as that answer, because a steady clock never yields one, so `kRefused` is -1 and the caller tests for a value below zero. If our reader refuses the file, the program still prints the same message and returns 1. That now happens in the first warm-up round, before any figure of that file is printed.

If libsmf refuses the file, the present loop stops and the line says that there is no peer figure. In the new loop our own measurement has to go on, so `refused` stays set and `timePeer` is not called again for that file. The percentiles of `peer` are still asked for only when `refused` is false, and in that case the vector holds one sample per counted round, so they are never computed from an empty vector.

The build without libsmf needs the same care, since the peer load now sits in the middle of the shared loop. Conditional blocks inside that loop would be hard to read, so I give that build a `timePeer` that always answers `kRefused`, and a `kNoPeer` text that differs between the two builds. The loop and the printing then compile identically in both, and the two messages keep their exact wording.

One consequence is worth knowing when reading the results. Our loads now run after a libsmf load has used the caches, not after another of our own, so our absolute figures may come out somewhat higher than from the present loop. For the same reason, figures from a build with libsmf and one without it are not strictly comparable. The ratio is what the program is for, and it gains from the change. The heading names the turns and the uncounted rounds, so nobody has to guess how the numbers arise.

No test should pin the timings themselves. What deserves checking is that both build variants compile without warnings, and that a normal style prints both pairs of figures with its part count. A file that is no MIDI file should end the run with exit status 1, and a file that only libsmf refuses should still show our two figures followed by the existing message.

@@ -1,7 +1,9 @@
 // Loading each style of the shared corpus from memory (a fresh style, the
 // whole readStyle) and, in the same run, Debian's libsmf loading the same
-// bytes as a plain MIDI file (smf_load_from_memory). Prints the median and
-// 90th percentile in microseconds and the ratio of the medians.
+// bytes as a plain MIDI file (smf_load_from_memory). The two load in turns,
+// after some uncounted rounds, so that a change in the machine's speed meets
+// both. Prints the median and 90th percentile in microseconds and the ratio
+// of the medians.
 #include "base/MessageSink.h"
 #include "sequence/CStyle.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kRepetitions = 300;
+// Rounds run before the counted ones, while caches and heap are still cold.
+constexpr int kWarmUpRounds = 20;
+// Stands for the time of a load that was refused.
+constexpr double kRefused = -1.0;
 
 double percentile(std::vector<double> v, double p)
 {
@@ -35,10 +41,38 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Microseconds our reader takes to load the bytes into a fresh style, or
+// kRefused. The style is released on return, untimed.
+double timeOurs(const std::vector<uint8_t>& data, int& parts)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto style = std::make_unique<CStyle>();
+    const int r = style->readStyle(data.data(), static_cast<int>(data.size()), {});
+    const double time = microsecondsSince(start);
+    parts = style->partCount();
+    return r == 0 ? kRefused : time;
+}
+
 #ifdef VTN_HAVE_LIBSMF
 // libsmf reports every chunk it does not know (CASM, OTSc) through glib;
 // the lines would be timed with it and fill the output.
 void quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// The same for libsmf.
+double timePeer(const std::vector<uint8_t>& data)
+{
+    const auto start = std::chrono::steady_clock::now();
+    smf_t* smf = smf_load_from_memory(data.data(), static_cast<int>(data.size()));
+    const double time = microsecondsSince(start);
+    if (!smf) return kRefused;
+    smf_delete(smf);
+    return time;
+}
+constexpr const char* kNoPeer = "libsmf refuses this file";
+#else
+// Without libsmf there is no peer to load anything.
+double timePeer(const std::vector<uint8_t>&) { return kRefused; }
+constexpr const char* kNoPeer = "libsmf not found at build time";
 #endif
 
 } // namespace
@@ -48,7 +82,8 @@
     vtn::setMessageStream(nullptr); // the reader's messages are not measured
     const std::string dir = argc > 1 ? argv[1] : std::string(VTN_BENCH_CORPUS_DIR) + "/styles";
     const char* files[] = {"JazzWaltzMed.S351.sst", "LingusFunk.S066.sty", "SambaCity213.s460.sty"};
-    std::printf("Style load from memory, %d repetitions each (release untimed), microseconds\n", kRepetitions);
+    std::printf("Style load from memory, %d repetitions each, in turns after %d uncounted (release untimed), microseconds\n",
+                kRepetitions, kWarmUpRounds);
     std::printf("%-24s %7s %8s %8s %10s %10s %8s\n", "style", "bytes", "ours p50", "ours p90", "libsmf p50", "libsmf p90",
                 "ratio");
 #ifdef VTN_HAVE_LIBSMF
@@ -65,39 +100,30 @@
         const int size = static_cast<int>(data.size());
 
         std::vector<double> ours;
+        std::vector<double> peer;
         int parts = 0;
-        for (int k = 0; k < kRepetitions; ++k) {
-            const auto start = std::chrono::steady_clock::now();
-            auto style = std::make_unique<CStyle>();
-            const int r = style->readStyle(data.data(), size, {});
-            ours.push_back(microsecondsSince(start));
-            if (r == 0) {
+        bool refused = false; // by the peer
+        // One load each per round; the rounds below 0 are not counted.
+        for (int k = -kWarmUpRounds; k < kRepetitions; ++k) {
+            const double ourTime = timeOurs(data, parts);
+            if (ourTime < 0) {
                 std::printf("%-24s refused by our reader\n", name);
                 return 1;
             }
-            parts = style->partCount();
+            const double peerTime = refused ? kRefused : timePeer(data);
+            refused = peerTime < 0;
+            if (k < 0) continue;
+            ours.push_back(ourTime);
+            if (!refused) peer.push_back(peerTime);
         }
         ++loaded;
         std::printf("%-24s %7d %8.0f %8.0f", name, size, percentile(ours, 0.5), percentile(ours, 0.9));
 
-#ifdef VTN_HAVE_LIBSMF
-        std::vector<double> peer;
-        bool refused = false;
-        for (int k = 0; k < kRepetitions && !refused; ++k) {
-            const auto start = std::chrono::steady_clock::now();
-            smf_t* smf = smf_load_from_memory(data.data(), size);
-            peer.push_back(microsecondsSince(start));
-            if (!smf) refused = true;
-            else smf_delete(smf);
-        }
         if (refused)
-            std::printf("  libsmf refuses this file: no peer figure");
+            std::printf("  %s: no peer figure", kNoPeer);
         else
             std::printf(" %10.0f %10.0f %8.2f", percentile(peer, 0.5), percentile(peer, 0.9),
                         percentile(peer, 0.5) / percentile(ours, 0.5));
-#else
-        std::printf("  libsmf not found at build time: no peer figure");
-#endif
         std::printf("   (%d parts)\n", parts);
     }
     std::printf("ratio = libsmf median / ours: above 1 means ours loads faster\n");
